When a report or table is replaced and the machine crashes or loses power soon afterwards, the path can be left holding an empty or cut-short file, although the previous contents were fine. A replacement's bytes should be safely on the disk before it takes the path's place, both on a normal close and when a partial result is kept. If the disk refuses them, treat that as a failed output and keep the previous file. A finished replacement should also survive a crash where the file system allows it. Closing may take longer; files written in place stay as they are.

TextOutput::Close writes out its buffer, closes the descriptor and then renames the temporary over the target. CloseQuietly does the same for a result that is kept after some other failure. Neither asks the system to put the bytes on the disk first. A successful write and a successful close only mean that the kernel has accepted the data, so the rename can become durable before the contents do.

That order matters because the rename is what gives up the previous file. Suppose rock_o.txt holds 4000 good bytes and a new run writes 5000. Under the present lines close returns 0, the rename succeeds, and the caller is told that all is well. If the power fails a moment later, some file systems come back with the new name pointing at a file of 0 bytes, or at part of the 5000. Both versions are then lost, which is the outcome that writing to a temporary is meant to prevent.

With a sync between the last write and the rename, the same crash leaves either the 4000 old bytes or the 5000 new ones. Before the sync returns, the target still names the old file. After it returns, the new contents are on the disk, so it no longer matters whether the rename itself has been recorded. I therefore put the call before the close, while the descriptor is still open.

The sync can also report errors that write does not. A file system that allocates space late may accept every write and only then find that the disk is full. If fsync fails with ENOSPC, Close now passes that errno to OutputError, calls Abandon and throws, exactly as it does for a failing close. The previous file stays in place and the caller gets an ordinary IoError. The comment that says such a lack of space shows up at close needs to mention the sync as well, because for a replacement the sync now usually comes first.

CloseQuietly cannot throw, so it follows its own pattern for a failed write: it sets failed_, abandons and returns. I consider this right even though the function exists to keep a partial result. A partial report whose bytes the disk has refused is worth less than the complete one it would displace. In run/run.cpp the report is closed with CloseQuietly and KeptText is also used there, so a caller probably already copes with a replacement that was not kept.

Only replacements are synced, and I test temporary_ for that. An output opened with Create has already emptied its file, so there is no previous version left to protect, and a sync would add cost without restoring that guarantee. Such outputs may also be devices: the fuzz code creates /dev/null, for example, where fsync has nothing useful to do. Both new checks therefore leave in-place outputs on their present path.

SyncFile needs some care with errno. EINTR means the call was interrupted, so it tries again. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync at all, and some network or user-space file systems answer like that. Treating those as failures would make it impossible to write a report where it works today, so SyncFile returns 0 for them. Any other errno, EIO included, is returned at once. I do not retry EIO, because a second fsync may report success although the data are already gone.

The rename is a change to the folder, not to the file, so syncing the file alone does not guarantee that a finished replacement is still there after a crash. After a successful rename I open the target's folder and sync that too. Its errors are ignored on purpose. By then the new file is in place and whole, and throwing would tell the caller that the output failed when it did not. A folder that can be written but not read simply cannot be opened here, and the replacement stands without that extra step.

SyncFolder is called from CloseQuietly, which is noexcept, yet building the folder's name may allocate. I catch an exception there and return, so that running out of memory does not end the program over an optional step. In both callers the folder sync comes after the pending slot is released and temporary_ is cleared. The object's state is thus already settled if the disk is slow.

The folder's name needs the same rule that ResolvedPath applies to target: "." when there is no slash, and otherwise everything up to and including the last slash. I move that expression into FolderPart and use it in both places. For /data/lab/rock_o.txt it gives /data/lab/, for /rock_o.txt it gives /, and for a bare rock_o.txt it gives a dot. ResolvedPath gets the same value as before.

The alternatives are weaker. Calling sync() would flush every file system on the machine and gives no error for this file. Opening the temporary with O_SYNC would make each buffer flush wait, where one wait at the end is enough. The cost of my choice is a slower close, which should be acceptable once per report or table. A long sync also makes it likelier that the temporary is already a few seconds old when close drops its lock, so another run replacing the same path could take it for a leftover in the short gap before the rename. The rename would then fail with an error and the previous file would stay, so I accept that.

A real power cut is hard to test, but the surrounding behaviour is not. A test should check that a replacement still delivers its exact bytes and leaves no pending temporary, and that closing /dev/null still succeeds. With fsync replaced by a stub, ENOSPC must make Close throw and leave the old bytes untouched, the same error in CloseQuietly must leave Failed() true, and EINVAL must let the replacement go through. The stub can also record that the file is synced before the rename and the folder after it.

@@ -134,6 +134,13 @@
 void ReleasePending(int& slot) {
   if (slot >= 0) gPendingState[slot].store(kSlotFree);
   slot = -1;
+}
+
+// The folder of a path, in a form that can be opened: "." when the path
+// names none.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -160,7 +167,7 @@
                  : target.substr(0, slash + 1) + link;
   }
   const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string folder = FolderPart(target);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (::realpath(folder.c_str(), resolved) == nullptr) return target;
   std::string real = resolved;
@@ -217,6 +224,34 @@
 }
 
 namespace {
+
+// Waits until what was written to fd is on the disk: 0, or the errno of the
+// failure. A file system that offers no sync is no failure; the bytes are
+// then as safe as they can be there.
+int SyncFile(int fd) noexcept {
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+    return err;
+  }
+}
+
+// Makes the rename of a replacement over target last through a crash. A
+// failure is not reported: the new file is in place and whole, and a crash
+// could at worst bring back the previous one.
+void SyncFolder(const std::string& target) noexcept {
+  int fd = -1;
+  try {
+    fd = ::open(FolderPart(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } catch (...) {
+    return;  // no memory for the folder's name
+  }
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
 
 // The temporaries of earlier replacements of target that a killed run left:
 // ".NAME.XXXXXX" beside it, unlocked (a live writer holds its lock) and not
@@ -334,8 +369,18 @@
     Abandon();  // a failed output never replaces the previous file
     throw;
   }
+  if (!temporary_.empty()) {
+    // On the disk before the rename: otherwise a crash soon after it could
+    // leave the path with an empty file in place of the previous one.
+    const int syncErr = SyncFile(fd_);
+    if (syncErr != 0) {
+      const IoError e = OutputError(syncErr);
+      Abandon();
+      throw e;
+    }
+  }
   // A file system that reports a lack of space only when the data reach the
-  // server or the disk (NFS) says so at close.
+  // server or the disk (NFS) says so at the sync above or at close.
   const bool closed = ::close(fd_) == 0;
   const int err = errno;
   fd_ = -1;
@@ -355,6 +400,7 @@
     }
     ReleasePending(pendingSlot_);
     temporary_.clear();
+    SyncFolder(target_);
   }
 }
 
@@ -377,15 +423,23 @@
       done += static_cast<std::size_t>(n);
     }
   }
+  if (!temporary_.empty() && SyncFile(fd_) != 0) {
+    // The disk refused the bytes: the previous file is worth more.
+    failed_ = true;
+    Abandon();
+    return;
+  }
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   open_ = false;
   len_ = 0;
   if (!temporary_.empty()) {
     // What was written stays: the partial file takes the path's place.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) ::unlink(temporary_.c_str());
+    const bool renamed = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (!renamed) ::unlink(temporary_.c_str());
     ReleasePending(pendingSlot_);
     temporary_.clear();
+    if (renamed) SyncFolder(target_);
   }
 }
 
